The `key` command can only tap space, escape or tab on their own, so the real-window check can move the keyboard focus forward but never backward as a user does with Shift and Tab. Let `x11_input key shift+tab` do that, and accept `shift+` before space and escape too. Plain names must keep working, no key may stay held down, and the usage text should show the new form.

`press_key` compares the whole argument with "space", "escape" and "tab". Whatever matches becomes one keysym, and the function then fakes one press and one release of that key through XTEST. There is no way to express a modifier. With "shift+tab" today, no comparison matches, `keysym` stays 0, `code` is 0 and the function returns false without sending anything. The window under test therefore cannot be driven through backward focus movement, although that is an ordinary thing for a keyboard user to do.

I could add "backtab" as a fourth name with its own keysym, but that would not work well with this mechanism. XTEST fakes keycodes, not keysyms, and a shifted symbol usually sits on the same physical key as the plain one. Faking that keycode without Shift down would most likely produce a plain Tab. What a user does is hold Shift while tapping Tab, so the tool should do the same. Running the tool several times with separate press and release commands would also be possible, but then a script that fails halfway could leave Shift held on the display.

So I treat `shift+` as a prefix. `press_key` strips it once and matches the remainder against the same three names, which means space and escape gain the shifted form at no extra cost. The left Shift key is looked up with `keycode_of`, just like the other keys, because its keycode depends on the keyboard mapping. The order of events matters: Shift goes down first, then the key is pressed and released, then Shift comes up. Four calls with the same trailing arguments would be noisy, so a small helper takes the event type and the keycode.

For "tab" the events stay as they are: a press and a release of the Tab keycode. For "shift+tab" the result changes from false with no events to true with four events. "shift+enter" still returns false, since "enter" is not a known name, and "shift+" alone leaves an empty name, which matches nothing. "shift+shift+tab" fails as well, because one prefix is removed and "shift+tab" is not among the three names. Both keycodes are resolved before the first event is faked, so a mapping without a left Shift key makes the command fail cleanly instead of sending a plain Tab or leaving a modifier down.

The description at the top and the usage message list the accepted names, and the comment above `press_key` refers to them, so they have to follow. The argument count stays at three because the prefix is part of the key name. A test should pin down that "shift+tab" moves focus back to the previous control, and that a plain "tab" sent afterwards moves forward again, which also shows that Shift was released. I expect the toolkit to recognise the shifted Tab as backward movement, but that still has to be checked against the real window.

@@ -1,5 +1,7 @@
 // Plays the user on an X display for the real-window check, without a window manager:
-//   x11_input key space|escape|tab   presses and releases that key (the focused window gets it)
+//   x11_input key [shift+]space|escape|tab
+//                                    presses and releases that key (the focused window gets it),
+//                                    with Shift held down around it when the name says so
 //   x11_input close WINDOW-ID        asks the window to close, as a window manager's close box does
 
 #include <xcb/xcb.h>
@@ -49,19 +51,33 @@
   return 0;
 }
 
-// Any name other than the three listed leaves keysym at 0 and returns false without touching the
-// keyboard mapping.
+// Fakes one key event through XTEST; `type` is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void fake_key(xcb_connection_t* connection, uint8_t type, xcb_keycode_t code) {
+  xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// `name` is one of the three names listed, with an optional "shift+" in front. Any other name
+// leaves keysym at 0 and returns false without touching the keyboard mapping.
 bool press_key(xcb_connection_t* connection, std::string_view name) {
+  constexpr std::string_view shift_prefix = "shift+";
+  const bool shifted = name.substr(0, shift_prefix.size()) == shift_prefix;
+  if (shifted) name.remove_prefix(shift_prefix.size());
   xcb_keysym_t keysym = 0;
   if (name == "space") keysym = 0x20;
   if (name == "escape") keysym = 0xff1b;
   if (name == "tab") keysym = 0xff09;
   const xcb_keycode_t code = keysym != 0 ? keycode_of(connection, keysym) : 0;
   if (code == 0) return false;
-  // Both a press and a release are faked through XTEST so that no key is left held down; the
-  // events go to whichever window has the input focus.
-  xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // 0xffe1 is the left Shift key. It is looked up before any event is sent, so a failure leaves
+  // the keyboard untouched.
+  const xcb_keycode_t shift_code = shifted ? keycode_of(connection, 0xffe1) : 0;
+  if (shifted && shift_code == 0) return false;
+  // Every press is paired with a release so that no key is left held down; the events go to
+  // whichever window has the input focus.
+  if (shifted) fake_key(connection, XCB_KEY_PRESS, shift_code);
+  fake_key(connection, XCB_KEY_PRESS, code);
+  fake_key(connection, XCB_KEY_RELEASE, code);
+  if (shifted) fake_key(connection, XCB_KEY_RELEASE, shift_code);
   return true;
 }
 
@@ -85,7 +101,7 @@
 // Exits with 2 on wrong usage, and with 1 when the display cannot be reached or the command fails.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_input key space|escape|tab | close WINDOW-ID\n");
+    std::fprintf(stderr, "usage: x11_input key [shift+]space|escape|tab | close WINDOW-ID\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
